The output-format decision tests never describe a media by its bit rate: the media descriptions, the video items and the scripted file information all leave it out. Yet vmediadecisions.h promises specific behaviour for bit rates, such as comparing values wider than 32 bits in full. We want bit rate to be something these tests can state. Cover it against minimum, maximum and equal limits, in the choice between the two audio/mp4 output codes, and for items and files. The limit attribute's name lookup needs a check too. A regression here would let phones receive media they cannot play.

The helper Media builds a description from a class, a MIME type, a codec, a width, a height, a frame rate and a number of audio streams. Its loop sets Width, Height and Framerate in the metadata namespace, and that is the end of what it can set there. A test that wants a media with a bit rate has no way to ask for one through this helper. VideoItem has the same gap on the item side: its property list is fixed and contains no Bitrate.

That gap matters because vmediadecisions.h uses bit rate as its own example. It says that a bit rate of 2^32 + 1000 must not pass a maximum of 384000, that a negative integer counts as larger than any limit, and that a floating value is truncated toward zero. The audio output codes 13 and 14 are also defined by bit rate, 128000 and 192000 bit/s. So the property with the most explicit contract is the one these helpers cannot express.

The smallest extension is a trailing bitrate parameter on Media with the same VT_EMPTY default as its neighbours. The loop already skips a value whose Vt() is VT_EMPTY, so a fourth pair in its list is enough, and a call that does not pass a bit rate builds the same description as before. The namespace is the metadata one, because the header says the audio probe places "Bitrate" there, and the example in vmediavalues.h does the same.

I considered letting the new cases call SetValue on a CVMediaValues themselves and leaving Media alone. That would work, but the decision tables hold their media inline, one row per case, and SetValue chains would make the rows harder to compare. Two small functions, Mp4At and M4aAt, on top of the extended helper keep each row down to the number that matters.

I do not want to add bit rate rows for the embedded database. Those would rest on whatever limits that database holds, and I would have to look them up and then pin data instead of comparisons. A separate document, k_bitrateProfiles, states every limit next to the cases that use it. Its devices have only bit rate limits, apart from one width in VB-2, so a failing row points straight at the comparison.

For video, VB-384 accepts video/mp4 with a minimum of 64000 and a maximum of 384000. The values 384000 and 384001 sit on either side of the maximum, and 384000.9 passes because it truncates to 384000, while 384001.0 does not. On the lower side I use 63999 and 64001. The header does not spell out what happens exactly at a minimum, so I leave 64000 itself out of the table instead of asserting a guess.

The wide value needs some care. With a minimum present, 2^32 + 1000 would be a weak row: if it were cut to its low 32 bits, it would become 1000, fail the minimum, and still give the expected "not supported". I therefore use 2^32 + 100000, which is 4295067296. Cut to 32 bits it is 100000, inside the range, and the row would wrongly report support. Compared in full it is above 384000, and the row expects false.

The value 2^32 + 1000 is useful in a direct call of CheckLimitMatch with k_modeMin. Cut, it is 1000 and fails the minimum of 64000; in full it passes. The same pair of calls with -1 pins the header's rule from both sides: a negative integer passes the minimum and fails the maximum. The table alone cannot show that, since GetPossibleFormats only reports the combined outcome.

The header also says that one element of the list has to pass all of its limits. VB-2 has two max elements, one with 128000 alone and one with width 320 and 256000. A 200000 bit/s media passes at width 320 through the second element and fails at width 321, while 128000 passes at width 321 through the first. An implementation that required every element, or that mixed attributes between elements, would get one of these wrong.

For audio, the offered code comes from the probes and the supported flag from the media itself, and the cases should show both. AB-192 admits the 192000 probe and offers 14, AB-191 stops one bit short of it and offers 13, and AB-127 admits neither probe and offers nothing. AB-EQ, equal to 128000, offers 13, and AB-MIN, with a minimum of 150000, offers 14. A media at 192000 on AB-191 is not supported, yet code 13 is still offered.

To see the difference with one input, take Media(L"Video", L"video/mp4", L"avc"). With the present helper this is the only form available as far as bit rate goes, and VB-384 would report it as supported, because a property the media lacks passes. With the bitrate parameter at 384001 the same media is not supported, and the codes stay 6, 7 and 8. The row with VARIANT() keeps the first outcome pinned as well.

On the item side, VideoItem gets an optional last parameter and puts its properties in a vector, so that Bitrate is appended when a value is given. Handing MakeItem an empty VARIANT instead would store a property that exists but is empty, which is not the same as leaving it out. The vector needs SItemProperty, so its using declaration joins the others. Calls with one or two arguments still produce the same six properties.

The item test then runs 384000, 384001, the wide value and no bit rate through GetOutputFormatsForItem2 and compares the transcoding state. Two scripted files at 128000 and 192000 go through GetOutputFormatsForFile on AB-191. This checks that a Bitrate stored on a real item reaches the comparison, a step that descriptions made from plain values skip. I expect the item description to read the metadata namespace directly, since the header describes the probe as equivalent to an item.

Finally, the name lookup gets a check for bitrate next to the ones for the other attributes, written as "BitRate" because names ignore case. It must give "Bitrate" and the metadata namespace. Without it, a wrong mapping would show up as a puzzling set of failing maximum rows, since a property that is not found simply passes.

@@ -23,12 +23,13 @@
 using vprofiles::test::CScriptedTranscoder;
 using vprofiles::test::MakeItem;
 using vprofiles::test::RaisedCode;
+using vprofiles::test::SItemProperty;
 
 // A media description: class, MIME type ("" for none), then the properties; a VT_EMPTY value
 // leaves the property out.
 CVMediaValues Media(const wchar_t* className, const wchar_t* mime, const wchar_t* codec = nullptr,
                     VARIANT width = {}, VARIANT height = {}, VARIANT framerate = {},
-                    VARIANT audioStreams = {}) {
+                    VARIANT audioStreams = {}, VARIANT bitrate = {}) {
     CVMediaValues media(className);
     if (*mime != L'\0') {
         media.SetMIMEType(mime);
@@ -37,7 +38,8 @@
         media.SetValue(L"Codec", k_transcodeNamespace, codec);
     }
     for (auto [name, value] : {std::pair{L"Width", &width}, std::pair{L"Height", &height},
-                               std::pair{L"Framerate", &framerate}}) {
+                               std::pair{L"Framerate", &framerate},
+                               std::pair{L"Bitrate", &bitrate}}) {
         if (value->Vt() != VT_EMPTY) {
             media.SetValue(name, k_metadataNamespace, *value);
         }
@@ -202,6 +204,8 @@
     EXPECT_EQ(CVMediaDecisions::GetNameSpaceFromXMLAttr("audiostreams"), k_transcodeNamespace);
     EXPECT_EQ(CVMediaDecisions::GetNameSpaceFromXMLAttr("FrameRate"), k_metadataNamespace);
     EXPECT_EQ(CVMediaDecisions::GetNameFromXMLAttr("codec"), L"");
+    EXPECT_EQ(CVMediaDecisions::GetNameFromXMLAttr("BitRate"), L"Bitrate");
+    EXPECT_EQ(CVMediaDecisions::GetNameSpaceFromXMLAttr("BitRate"), k_metadataNamespace);
 }
 
 TEST_F(MediaDecisions, WithoutDocumentTheDeviceLookupRaises) {
@@ -212,6 +216,92 @@
     EXPECT_EQ(RaisedCode([&] { m_decisions.GetPossibleFormats(L"KA-320", &video); }),
               QERR_UNDEFINED);
     EXPECT_EQ(RaisedCode([&] { m_decisions.IsSupported(L"KA-320", video); }), QERR_UNDEFINED);
+}
+
+// Bit rate limits. VB-384 plays video/mp4 between 64000 and 384000 bit/s, VB-2 has two
+// alternative maxima; each AB device plays audio/mp4 within one limit, chosen around the audio
+// probes at 192000 and 128000.
+constexpr const wchar_t* k_bitrateProfiles = LR"(<profiles><profilemap>
+    <mcinfo productcode="VB-384"><video><support><type mime="video/mp4">
+      <limit><min bitrate="64000"/><max bitrate="384000"/></limit>
+    </type></support></video></mcinfo>
+    <mcinfo productcode="VB-2"><video><support><type mime="video/mp4">
+      <limit><max bitrate="128000"/><max width="320" bitrate="256000"/></limit>
+    </type></support></video></mcinfo>
+    <mcinfo productcode="AB-192"><audio><support><type mime="audio/mp4">
+      <limit><max bitrate="192000"/></limit></type></support></audio></mcinfo>
+    <mcinfo productcode="AB-191"><audio><support><type mime="audio/mp4">
+      <limit><max bitrate="191999"/></limit></type></support></audio></mcinfo>
+    <mcinfo productcode="AB-127"><audio><support><type mime="audio/mp4">
+      <limit><max bitrate="127999"/></limit></type></support></audio></mcinfo>
+    <mcinfo productcode="AB-EQ"><audio><support><type mime="audio/mp4">
+      <limit><equal bitrate="128000"/></limit></type></support></audio></mcinfo>
+    <mcinfo productcode="AB-MIN"><audio><support><type mime="audio/mp4">
+      <limit><min bitrate="150000"/></limit></type></support></audio></mcinfo>
+    </profilemap></profiles>)";
+
+CVMediaValues Mp4At(VARIANT bitrate, VARIANT width = {}) {
+    return Media(L"Video", L"video/mp4", L"avc", width, {}, {}, {}, bitrate);
+}
+
+CVMediaValues M4aAt(VARIANT bitrate) {
+    return Media(L"Audio", L"audio/mp4", nullptr, {}, {}, {}, {}, bitrate);
+}
+
+TEST_F(MediaDecisions, VideoBitrateLimits) {
+    m_profiles.LoadAVProfileXML(k_bitrateProfiles);
+    const std::vector<int32_t> video{6, 7, 8};
+    Check({
+        {L"VB-384", Mp4At(63999), false, true, video},
+        {L"VB-384", Mp4At(64001), true, true, video},
+        {L"VB-384", Mp4At(384000), true, true, video},
+        {L"VB-384", Mp4At(384001), false, true, video},
+        {L"VB-384", Mp4At(384000.9), true, true, video},
+        {L"VB-384", Mp4At(384001.0), false, true, video},
+        // Cut to its low 32 bits this one would be 100000, inside the limits.
+        {L"VB-384", Mp4At(int64_t{4294967296} + 100000), false, true, video},
+        {L"VB-384", Mp4At(-1), false, true, video},
+        {L"VB-384", Mp4At(VARIANT()), true, true, video},
+        {L"VB-384", Mp4At(L"999999"), true, true, video},
+    });
+
+    // A wide or a negative integer is above the minimum as well as above the maximum.
+    const SVProfileNode range = m_profiles.GetMCInfoElem(L"VB-384");
+    const pugi::xml_node limit = range.node.select_node(".//limit").node();
+    for (const CVMediaValues& media : {Mp4At(int64_t{4294967296} + 1000), Mp4At(-1)}) {
+        EXPECT_TRUE(CVMediaDecisions::CheckLimitMatch(limit.children("min"),
+                                                      CVMediaDecisions::k_modeMin, media));
+        EXPECT_FALSE(CVMediaDecisions::CheckLimitMatch(limit.children("max"),
+                                                       CVMediaDecisions::k_modeMax, media));
+    }
+
+    // One element has to pass with all of its attributes.
+    const SVProfileNode alternatives = m_profiles.GetMCInfoElem(L"VB-2");
+    const pugi::xml_node either = alternatives.node.select_node(".//limit").node();
+    const auto passesMax = [&](const CVMediaValues& media) {
+        return CVMediaDecisions::CheckLimitMatch(either.children("max"),
+                                                 CVMediaDecisions::k_modeMax, media);
+    };
+    EXPECT_TRUE(passesMax(Mp4At(200000, 320)));
+    EXPECT_FALSE(passesMax(Mp4At(200000, 321)));
+    EXPECT_TRUE(passesMax(Mp4At(128000, 321)));
+}
+
+TEST_F(MediaDecisions, AudioBitrateLimitsPickTheOfferedCode) {
+    m_profiles.LoadAVProfileXML(k_bitrateProfiles);
+    // The code follows the probes, the supported flag the bit rate of the media.
+    Check({
+        {L"AB-192", M4aAt(192000), true, true, {14}},
+        {L"AB-192", M4aAt(192001), false, true, {14}},
+        {L"AB-191", M4aAt(VARIANT()), true, true, {13}},
+        {L"AB-191", M4aAt(192000), false, true, {13}},
+        {L"AB-127", M4aAt(127999), true, true, {}},
+        {L"AB-127", M4aAt(128000), false, true, {}},
+        {L"AB-EQ", M4aAt(128000), true, true, {13}},
+        {L"AB-EQ", M4aAt(128001), false, true, {13}},
+        {L"AB-MIN", M4aAt(192000), true, true, {14}},
+        {L"AB-MIN", M4aAt(128000), false, true, {14}},
+    });
 }
 
 struct SInfoCase {
@@ -239,14 +329,19 @@
 }
 
 // A video item of KA-320's size that names its file; the codec only comes from the file
-// information.
-CComPtr<IVItem> VideoItem(const wchar_t* mime, const wchar_t* className = L"Video") {
-    return MakeItem(className, {{L"ItemType", k_metadataNamespace, mime},
-                                {L"URI", k_metadataNamespace, L"/media/clip"},
-                                {L"Width", k_metadataNamespace, 320},
-                                {L"Height", k_metadataNamespace, 240},
-                                {L"Framerate", k_metadataNamespace, 25.0},
-                                {L"AudioStreamCount", k_transcodeNamespace, 1}});
+// information. A VT_EMPTY bit rate leaves the property out.
+CComPtr<IVItem> VideoItem(const wchar_t* mime, const wchar_t* className = L"Video",
+                          VARIANT bitrate = {}) {
+    std::vector<SItemProperty> properties{{L"ItemType", k_metadataNamespace, mime},
+                                          {L"URI", k_metadataNamespace, L"/media/clip"},
+                                          {L"Width", k_metadataNamespace, 320},
+                                          {L"Height", k_metadataNamespace, 240},
+                                          {L"Framerate", k_metadataNamespace, 25.0},
+                                          {L"AudioStreamCount", k_transcodeNamespace, 1}};
+    if (bitrate.Vt() != VT_EMPTY) {
+        properties.push_back({L"Bitrate", k_metadataNamespace, bitrate});
+    }
+    return MakeItem(className, properties);
 }
 
 class ItemDecisions : public MediaDecisions {
@@ -336,4 +431,31 @@
     EXPECT_EQ(CScriptedTranscoder::Script().created, 3);
 }
 
+TEST_F(ItemDecisions, BitrateOfItemsAndFilesMeetsTheLimits) {
+    m_profiles.LoadAVProfileXML(k_bitrateProfiles);
+    const auto stateAt = [&](VARIANT bitrate) {
+        const CComPtr<IVItem> item = VideoItem(L"video/mp4", L"Video", bitrate);
+        const SVFormatDecision decision =
+            m_decisions.GetOutputFormatsForItem2(L"VB-384", item.Get());
+        EXPECT_EQ(decision.formats, (std::vector<int32_t>{6, 7, 8}));
+        return decision.GetTranscodingState();
+    };
+    EXPECT_EQ(stateAt(384000), EVTranscoding_NotRequired);
+    EXPECT_EQ(stateAt(384001), EVTranscoding_Required);
+    EXPECT_EQ(stateAt(int64_t{4294967296} + 100000), EVTranscoding_Required);
+    EXPECT_EQ(stateAt(VARIANT()), EVTranscoding_NotRequired);
+
+    const auto fileAt = [&](VARIANT bitrate) {
+        CScriptedTranscoder::Script().fileInfo[L"/media/song.m4a"] =
+            MakeItem(L"Audio", {{L"ItemType", k_metadataNamespace, L"audio/mp4"},
+                                {L"Bitrate", k_metadataNamespace, bitrate}});
+        const SVFormatDecision decision =
+            m_decisions.GetOutputFormatsForFile(L"AB-191", L"/media/song.m4a");
+        EXPECT_EQ(decision.formats, std::vector<int32_t>{13});
+        return decision.supported;
+    };
+    EXPECT_TRUE(fileAt(128000));
+    EXPECT_FALSE(fileAt(192000));
+}
+
 }  // namespace
